The rounding-safe angle between two unit vectors is computed twice in the camera code, once for oriented angles and once for blending up vectors, each with its own explanation. Keep that calculation in one place so the two cannot drift apart. Results must stay identical.

OrientedAngle and Interpolate both need the plain angle between two unit vectors, and both spell it out as std::acos over a dot product clamped to -1.0f and 1.0f. Each place also has its own comment saying why the clamp is there. The clamp is easy to lose: if someone tidies one copy and drops it, a dot product of 1.0000001 gives not-a-number there, while the other copy still works. The formula and the reason for it belong together, once.

I put the unsigned angle into a small helper, AngleBetween, beside OrientedAngle in the anonymous namespace, and both places call it. Interpolate could call OrientedAngle instead, but it would have to supply a ref vector only to get a sign it has no use for. Passing the cross product of the two up vectors as ref would work, yet it computes that product twice for nothing and hides the intent. With the helper, OrientedAngle is left with what is special to it, the sign taken from ref.

The expression moves as it stands, with the same operand order, float type and bounds, so the results do not change. For up vectors (0, 1, 0) and (1, 0, 0) the dot product is 0, and alpha is about 1.5708 both before and after. For x = (1, 0, 0), y = (0, 1, 0) and ref = (0, 0, -1), the angle is also about 1.5708, and OrientedAngle still returns it negated because the cross product points against ref. A dot product rounded to 1.0000001 is clamped to 1 and gives 0 in both versions. Not-a-number input goes through the same clamp and acos as today, so any caller that tests for it sees the same outcome.

The unit length requirement moves up to the comments above the functions, where a reader choosing between the two looks first. No signature changes, so nothing outside has to follow. CameraTest already blends perpendicular and opposite up vectors through Interpolate, and those two cases are the ones to keep pinned: the first relies on alpha being a right angle, the second on alpha reaching pi so that its sine fails the 1e-6f test. I see no need for a new test, since no behaviour is added.

@@ -39,12 +39,19 @@
 const glm::vec3 RESET_POSITION{2.0f, 2.0f, 2.0f};
 const glm::vec3 Y_AXIS{0.0f, 1.0f, 0.0f};
 
-// Angle from x to y, negative when it turns clockwise seen along ref.
+// Angle between x and y, from 0 to pi. Both vectors must have unit length.
+float AngleBetween(const glm::vec3& x, const glm::vec3& y)
+{
+    // Rounding can push the dot product of two unit vectors just outside [-1, 1], where acos would
+    // return a value that is not a number.
+    return std::acos(glm::clamp(glm::dot(x, y), -1.0f, 1.0f));
+}
+
+// Angle from x to y, negative when it turns clockwise seen along ref. Both x and y must have unit
+// length.
 float OrientedAngle(const glm::vec3& x, const glm::vec3& y, const glm::vec3& ref)
 {
-    // Both vectors must have unit length. Rounding can push their dot product slightly past 1,
-    // where acos would return a value that is not a number.
-    const float angle = std::acos(glm::clamp(glm::dot(x, y), -1.0f, 1.0f));
+    const float angle = AngleBetween(x, y);
     return glm::dot(ref, glm::cross(x, y)) < 0.0f ? -angle : angle;
 }
 
@@ -323,8 +330,7 @@
         pose.up = p1.up;
         return pose;
     }
-    // Rounding can push the dot product of two unit vectors just outside [-1, 1].
-    const float alpha = std::acos(glm::clamp(glm::dot(p1.up, p2.up), -1.0f, 1.0f));
+    const float alpha = AngleBetween(p1.up, p2.up);
     const float sine = std::sin(alpha);
     if (sine > 1e-6f) {
         // For perpendicular up vectors at t = 0.5 both weights are 0.7071, which gives a unit
